The bitmap check promises to accept info headers of 52, 56, 108 and 124 bytes, but the tests give it no good picture with one. Cover these four sizes, both for a whole file and for one missing its last byte, so a regression there gets noticed.

CheckWindowsBitmap is declared to accept headers of 12, 40, 52, 56, 108 or 124 bytes. The fixture SolidBitmap always writes a 40-byte info header, and its pixels start at byte 54. The four longer sizes therefore need a picture that the fixture does not make, and without one a check that lost any of them would still pass these tests.

Overwriting the header size at offset 14 is not enough to get a good file. SolidBitmap(4, 3) has 12-byte rows, so it takes 54 + 36 = 90 bytes, while a 124-byte header after the 14-byte file header already ends at byte 138. The header has to grow and the pixels have to move with it. I do this in a small helper next to WithField that inserts zeros at byte 54, then corrects the file size, the pixel offset and the header size. I prefer this to changing the fixture, because the fixture is a separate header that other tests probably share.

With a header size of 124, the helper turns the 90-byte picture into 174 bytes with the pixel offset at 138, and the expected result is 4 by 3. With 52, the file has 102 bytes and the pixels start at 66. The added header bytes can stay zero: the picture is uncompressed at 24 bits, so it needs no colour masks, and the documented rules ask nothing of the other fields.

The same loop also cuts one byte off each file and expects InvalidBitmapError. At 124 that leaves 173 bytes, so the last row no longer lies within the file, which the declaration requires of an uncompressed picture. This pins down that the rows are measured from the moved pixel offset, where a check that assumed byte 54 would let the short file pass. Each expectation prints the header size, so a failure names the size at fault. Only tests grow here, and the viewer behaves as before.

@@ -87,6 +87,16 @@
   // The bytes were passed by value, so the caller's bitmap stays as it was and calls can be nested
   // to change several fields.
   testing::PutLittleEndian(bytes, offset, value, width);
+  return bytes;
+}
+
+// A bitmap with a 40-byte header, given a longer one: zeros follow the 40 bytes, which end at 54,
+// and the file header is told the new file size and where the pixels now begin.
+std::string WithLongerHeader(std::string bytes, uint32_t header_size) {
+  bytes.insert(54, header_size - 40, '\0');
+  testing::PutLittleEndian(bytes, 2, static_cast<uint32_t>(bytes.size()), 4);
+  testing::PutLittleEndian(bytes, 10, 14 + header_size, 4);
+  testing::PutLittleEndian(bytes, 14, header_size, 4);
   return bytes;
 }
 
@@ -111,6 +121,15 @@
   testing::PutLittleEndian(core, 22, 1, 2);
   testing::PutLittleEndian(core, 24, 24, 2);
   EXPECT_EQ(CheckWindowsBitmap(core), (BitmapSize{2, 2}));
+}
+
+TEST(BitmapCheck, LongerHeadersAreAcceptedWithTheirPixelsBehindThem) {
+  // The rows are counted from the moved pixel offset, so a file one byte short is still refused.
+  for (uint32_t header_size : {52u, 56u, 108u, 124u}) {
+    const std::string bitmap = WithLongerHeader(testing::SolidBitmap(4, 3), header_size);
+    EXPECT_EQ(CheckWindowsBitmap(bitmap), (BitmapSize{4, 3})) << header_size;
+    EXPECT_THROW(CheckWindowsBitmap(bitmap.substr(0, bitmap.size() - 1)), InvalidBitmapError) << header_size;
+  }
 }
 
 TEST(BitmapCheck, AnythingElseIsNotAValidBitmap) {
